A Number kept as digits is misread when its digits do not convert. asNumber returns 0 for a whole number beyond the double range, and asInt returns an int64 limit for malformed digits. Give signed infinity and the caller's fallback instead, so neither passes for real data.

Both accessors pass the stored digits to std::from_chars, but neither deals with every way that call can fail. asNumber ignores the result completely. When the digits exceed the range of a double, std::from_chars reports result_out_of_range and leaves x untouched, so the caller gets the initial 0. asInt does check the result, but it sends every failure to the same clamp, so text that is not a whole number comes back as the int64 minimum or maximum.

For asNumber I return infinity with the sign of the digits. Clamping to the largest finite double would mirror asInt more closely, but that value looks like an ordinary number, whereas a caller can detect infinity with std::isfinite. The digits are those of a whole number, so out of range can only mean too large, never too close to zero. With 1 followed by 400 zeros, asNumber gives 0 today and will give positive infinity; with a leading minus it will give negative infinity. Smaller digit strings still return x as before.

In asInt the malformed case has to be tested before the overflow case, because an overlong run of digits followed by other characters also reports result_out_of_range. Empty digits or a lone minus give invalid_argument, and trailing characters leave end short of the last byte; both now return fallback. For the digits 12abc and a fallback of 7, the present code returns the int64 maximum and the new code returns 7. A well-formed number outside the int64 range is still clamped by its sign. Value::integer is documented to take only an optional minus and digits, so malformed text is a caller's mistake, but the fallback is a more honest answer to it than an extreme value. asNumber has no fallback parameter, so I leave its handling of malformed text alone.

Tests should pin both infinities, the fallback for empty and trailing-garbage digits, and the unchanged clamping of a well-formed 20-digit number. The writer calls asNumber for Number values; it probably prints exact digits before reaching that call, but I still have to check that infinity cannot end up in the output there.

@@ -160,8 +160,15 @@
         return 0;
     if (!exact_)
         return payload_.number;
+    const std::string& digits = payload_.text;
     double x = 0;
-    std::from_chars(payload_.text.data(), payload_.text.data() + payload_.text.size(), x);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), x);
+    // from_chars leaves x alone when the digits exceed the largest double, and 0 would pass for a
+    // real value; a whole number is never out of range for being too small.
+    if (result.ec == std::errc::result_out_of_range) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return digits.starts_with('-') ? -infinity : infinity;
+    }
     return x;
 }
 
@@ -189,10 +196,14 @@
         const std::string& digits = payload_.text;
         std::int64_t exact = 0;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exact);
-        if (error == std::errc() && end == digits.data() + digits.size())
-            return exact;
-        return digits.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
-                                       : std::numeric_limits<std::int64_t>::max();
+        // Comes before the clamping: an overlong number with other bytes behind it is out of range
+        // too, but only a well-formed one has a value to clamp.
+        if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
+            return fallback;
+        if (error == std::errc::result_out_of_range)
+            return digits.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                           : std::numeric_limits<std::int64_t>::max();
+        return exact;
     }
     const double number = payload_.number;
     // Has to come before the range tests: NaN fails both comparisons and would reach the cast,
